The end-to-end test for uploading a user's own movie stops once the movie is streaming from the server. Nothing in that test shows that such a video can be put in the offline cache and watched afterwards. Extend it so that the uploaded movie is cached, then opened from 我的缓存 with the network off and the server stopped, and plays to its end.

The upload test finds the new movie in the 技术流 grid, opens it, and finishes with `expect player #300 "画面" playing` and `expect 00:03`. Those two checks only cover streaming while the server is up. An uploaded video has a record and a file that the app and server created during the run, whereas the cache test uses a seeded video. If caching went wrong for uploaded videos only, both tests would still pass. The upload test already has the right screen open at its end, so continuing from there is cheaper than a separate test that repeats the whole upload form.

Going offline takes the same four checks the cache test makes: `network none`, the alert "没有网络!", 确定, and `server.stop()` returning 0. I move these into a fixture method, `loseNetworkAndServer`, and call it from both tests, so that both mean the same thing by being offline. It contains fatal assertions, which on their own only return from the method, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first failed step. The cache test keeps the same steps in the same order, and the exit status stays a non-fatal `EXPECT_EQ`.

The delicate point is when the download is complete. At 40 KB a second a seeded movie of about 80 KB takes two seconds. The uploaded one is three seconds long at 160 by 120, so it is probably smaller, though its exact size is something I have not established. I therefore let the online player reach `ended 00:03 / 00:03` before opening the cache screen, which should leave enough time for the download. I then check that the screen has no `KB/`, the form a size takes while a download is under way. If the file were still arriving, that check would point at the download before the offline part fails less clearly. I do not pin a size or a watched state for the row, because playing the movie to its end first may affect the latter.

After that the test goes back to the video screen, loses the network and the server, and opens 我的缓存 again. Opening the row should raise "没有网络!" once more, since the screen still tries to reach the server. Once that is dismissed, the title label and the disabled `<video_downloaded>` button show that this is the cached record. I do not expect `playing` at this point: the movie lasts only three seconds and could end while the alert is being handled. `ended 00:03 / 00:03` is the stronger check anyway.

As an example, suppose caching 梯形螺纹的分层车削 left an incomplete file. Today the test passes, because its last check is `expect 00:03` on the streamed movie. With the longer test, the run fails either at the `KB/` check or at the final `ended 00:03 / 00:03`, when there is no server left to supply the missing bytes. With a complete file, both checks should hold.

@@ -18,6 +18,15 @@
     // 40 KB a second: a seeded movie of about 80 KB takes two seconds, of real time: the app
     // runs on the real clock.
     VideoFilesAgainstServerTest() : SignedInAppTest({"--file-rate", "40"}, false) {}
+
+    // Turns the network off, dismisses the app's word on it and ends the server: what plays
+    // after this plays from the cache.
+    void loseNetworkAndServer() {
+        ASSERT_TRUE(step("network none"));
+        ASSERT_TRUE(step("expect alert \"没有网络!\""));
+        ASSERT_TRUE(step("tap 确定"));
+        EXPECT_EQ(server.stop(), 0) << server.output();
+    }
 };
 
 TEST_F(VideoFilesAgainstServerTest, CacheAVideoWatchItsProgressAndPlayItWithoutTheNetwork) {
@@ -41,10 +50,7 @@
     ASSERT_TRUE(step("tap back_full"));
     ASSERT_TRUE(step("tap 车外圆的进刀与退刀"));
     ASSERT_TRUE(step("expect player #300 \"画面\" playing"));
-    ASSERT_TRUE(step("network none"));
-    ASSERT_TRUE(step("expect alert \"没有网络!\""));
-    ASSERT_TRUE(step("tap 确定"));
-    EXPECT_EQ(server.stop(), 0) << server.output();
+    ASSERT_NO_FATAL_FAILURE(loseNetworkAndServer());
     ASSERT_TRUE(step("expect player #300 \"画面\" ended 00:04 / 00:04"));
 
     // Opened from 我的缓存 with neither: the screen says "没有网络!" once, plays the cached file
@@ -121,6 +127,26 @@
     ASSERT_TRUE(step("tap 梯形螺纹的分层车削"));
     ASSERT_TRUE(step("expect player #300 \"画面\" playing"));
     ASSERT_TRUE(step("expect 00:03"));
+
+    // It goes into the offline cache as a seeded video does. Playing it to its end first gives
+    // the slow download the time to finish.
+    ASSERT_TRUE(step("tap 缓存"));
+    ASSERT_TRUE(step("expect 已添加至缓存!"));
+    ASSERT_TRUE(step("expect player #300 \"画面\" ended 00:03 / 00:03"));
+    ASSERT_TRUE(step("open UserCacheViewController"));
+    ASSERT_TRUE(step("expect row \"梯形螺纹的分层车削\""));
+    EXPECT_THAT(app->run("screen").output, Not(HasSubstr("KB/"))) << "still downloading";
+
+    // With the network off and the server gone it plays from 我的缓存 to its end.
+    ASSERT_TRUE(step("back"));
+    ASSERT_NO_FATAL_FAILURE(loseNetworkAndServer());
+    ASSERT_TRUE(step("open UserCacheViewController"));
+    ASSERT_TRUE(step("tap 梯形螺纹的分层车削"));
+    ASSERT_TRUE(step("expect alert \"没有网络!\""));
+    ASSERT_TRUE(step("tap 确定"));
+    ASSERT_TRUE(step("expect label \"梯形螺纹的分层车削\""));
+    ASSERT_TRUE(step("expect button \"缓存\" <video_downloaded> [selected] [disabled]"));
+    ASSERT_TRUE(step("expect player #300 \"画面\" ended 00:03 / 00:03"));
 }
 
 }  // namespace
